The reference border tests check the padding of one edge of one plane only for the 64x32 4:2:0 slice, and always with separate source and destination pictures. A mistake in the chroma size of the other sampling formats, or in padding a picture from itself, could go unnoticed there. Cover single-edge padding in all three sampling formats, check that a separate source picture keeps its samples, and check that padding the edges one at a time in place gives the same picture as `PadReference`. Failures in these tests should name the slice size and sampling format.

The one-edge test takes `kBorderGeometries[0]`, the 64x32 slice in 4:2:0, and never looks at the other two rows of the table. Those rows are 48x16 in 4:2:2 and 32x48 in 4:4:4. The table exists so that the border rule is checked where the chroma planes have different shapes, yet the calls that name a single plane are exercised on one shape only.

The shape matters most for the bottom edge, because its position depends on the plane's height. In 4:2:0 the chroma height is half the luma height, in 4:2:2 it equals the luma height, and in 4:4:4 both chroma dimensions equal luma. Suppose `PadBottomBorder` halved the luma height for every chroma plane. On the 64x32 slice that gives 16, which is correct, so the present test passes. On the 48x16 4:2:2 slice it gives 8 instead of 16, and the call would write lines 8, 9 and 10, inside the picture.

With all three geometries in the loop, that fault fails in the 4:2:2 case. The test expects chroma lines 16, 17 and 18 to hold lines 14, 13 and 12 of the source, and it expects lines 8 to 10 to keep the destination's own samples. I have no sign that the real function makes this mistake; the point is that the current check could not tell. The test of `PadReference` labels its checks by `g.width` and `g.height`, so it probably walks the whole table already, but it calls a different entry point. Whether that entry point goes through the single-edge calls still has to be checked, and a test should not depend on it.

The second gap is the source picture. The one-edge test compares every plane of the destination, but it reads the expected border lines from `source` after the call and never compares `source` with an earlier state. If a call changed the source and then copied the changed lines, expected and actual would agree. Keeping a copy called `originalSource` from before the first call closes this. The expected lines come from that copy, and after each call the source's storage is compared with it.

The third gap is in-place use of the single-edge calls. In the one-edge test `source` and `destination` are always two pictures. The test of plane numbers does pass one picture twice, but only with plane numbers for which nothing should happen. `PadReference` is tested in place, so padding a picture from itself is a normal way to use borders, and the single-edge calls deserve the same check.

In-place padding is well defined because the lines read and the lines written do not overlap. Line -k comes from line k, and line h - 1 + k comes from line h - 1 - k, for k from 1 to 3. The smallest plane in the table is 16 lines high, so the bottom border reads lines 14, 13 and 12 and the top border reads lines 1, 2 and 3. Neither call reads a line that the other writes, so the order of the two calls does not affect the result.

That gives a useful property to pin down: padding top and bottom of each plane one at a time must end with exactly the picture that `PadReference` produces from the same samples. The new test also checks each plane halfway. On the 64x32 luma plane, after the top call line -2 must equal the old line 2 while line 33 still holds its old margin samples. After the bottom call line 33 must equal the old line 29. The halfway check matters because the final comparison alone would accept a top call that also filled the bottom.

To run the one-edge body for each geometry I considered wrapping it in another loop. It already nests planes, edges and compared planes, and a fourth level would make it harder to read. Turning the body into a function that takes the geometry and the generator keeps its structure, and the test itself becomes a short loop over the table. Value-parameterised tests would also work, but they would rename the existing tests and change the style of the file for little gain.

The generator is passed by reference and still starts from seed 4. The 4:2:0 row comes first and copying a picture draws no numbers, so that geometry gets the same samples as it does now. The later geometries continue the sequence, so their source and destination pictures differ from each other as the existing comment requires.

The labels need care once one test covers several geometries. Today the one-edge test passes only "top" or "bottom", which names neither the slice nor the plane that was asked for. That is a problem when the failure is in a plane that should have stayed untouched. I give each row of the table a name such as "48x16 4:2:2" and build a context such as "48x16 4:2:2, top edge of plane 1". The `PadReference` test uses the same name in place of its own width and height string, and its two direct line comparisons, which carry no label at all now, get the name and the plane.

Comparing whole storage is already done once, at the end of the plane-number test, with a comment explaining why it is stricter than comparing lines cut to the plane width. The source check and the in-place test need the same comparison, so I move it into a small helper, `ExpectSameStorage`, together with its reason. The plane-number test then calls the helper with the label "32x32 4:2:0". Its check is as strict as before; only the failure text gains the label.

I leave out one tempting case, namely `PadReference` with two different pictures. The one call to it that these tests make passes the same set twice, so they do not establish which argument is the source, and I would be guessing the contract. For the single-edge calls the order is clear, because the existing test already passes `source` first and `destination` second.

What remains to confirm is that the single-edge calls behave in 4:2:2 and 4:4:4 as they do in 4:2:0. I expect them to, since the mirror rule is stated per plane and `CSlice` provides `PlaneWidth` and `PlaneHeight` for each plane. No header has to change, and the existing test names stay as they are. The one additional test gets seed 6, which the neighbouring tests do not use as far as I know; sharing a seed would do no harm anyway.

@@ -17,10 +17,12 @@
   int width;
   int height;
   int32_t sampling;
+  const char* name;  // for the failure messages
 };
 
-const BorderGeometry kBorderGeometries[] = {
-    {64, 32, zeml5::kSampling420}, {48, 16, zeml5::kSampling422}, {32, 48, zeml5::kSampling444}};
+const BorderGeometry kBorderGeometries[] = {{64, 32, zeml5::kSampling420, "64x32 4:2:0"},
+                                            {48, 16, zeml5::kSampling422, "48x16 4:2:2"},
+                                            {32, 48, zeml5::kSampling444, "32x48 4:4:4"}};
 
 // Copies only the plane's width of samples, so whatever lies between the end of one line and the
 // start of the next is not compared.
@@ -51,6 +53,15 @@
   }
 }
 
+// Compares the storage itself rather than lines cut to the plane width, so a stray write outside
+// the picture's samples counts as well.
+void ExpectSameStorage(const SyntheticPicture& picture, const SyntheticPicture& expected,
+                       const std::string& context) {
+  for (int p = 0; p < kPlanes; ++p) {
+    EXPECT_TRUE(picture.Storage(p) == expected.Storage(p)) << context << ", plane " << p;
+  }
+}
+
 TEST(ReferenceBorders, PadReferenceMirrorsAboutTheEdgeLinesInPlace) {
   std::mt19937 random(3);
   for (const BorderGeometry& g : kBorderGeometries) {
@@ -62,22 +73,24 @@
     // taken before this call.
     s.Slice().PadReference(picture.Set(), picture.Set());
     for (int plane = 0; plane < kPlanes; ++plane) {
-      ExpectMirrored(picture, original, original, s.Slice(), plane, true, true,
-                     std::to_string(g.width) + "x" + std::to_string(g.height));
+      ExpectMirrored(picture, original, original, s.Slice(), plane, true, true, g.name);
       // After extension line -1 equals line 1 and line h equals line h - 2.
-      EXPECT_EQ(LineOf(picture, s.Slice(), plane, -1), LineOf(picture, s.Slice(), plane, 1));
+      EXPECT_EQ(LineOf(picture, s.Slice(), plane, -1), LineOf(picture, s.Slice(), plane, 1))
+          << g.name << ", plane " << plane;
       const int h = s.Slice().PlaneHeight(plane);
-      EXPECT_EQ(LineOf(picture, s.Slice(), plane, h), LineOf(picture, s.Slice(), plane, h - 2));
+      EXPECT_EQ(LineOf(picture, s.Slice(), plane, h), LineOf(picture, s.Slice(), plane, h - 2))
+          << g.name << ", plane " << plane;
     }
   }
 }
 
-TEST(ReferenceBorders, OneEdgeOfOnePlaneFromAnotherPicture) {
-  std::mt19937 random(4);
-  const BorderGeometry g = kBorderGeometries[0];
+// Pads each edge of each plane by itself, every time into a new destination. Only the three lines
+// beyond that edge may change, and the source picture keeps all its samples.
+void ExpectSingleEdgesFromAnotherPicture(const BorderGeometry& g, std::mt19937& random) {
   SyntheticSlice s(g.width, g.height, g.sampling, zeml5::kFrameP);
   SyntheticPicture source(s.Slice(), 0);
   source.FillRandom(random);
+  SyntheticPicture originalSource(source);
   for (int plane = 0; plane < kPlanes; ++plane) {
     for (bool top : {true, false}) {
       SyntheticPicture destination(s.Slice(), 0);
@@ -85,6 +98,8 @@
       // a border mirrored from the destination itself would not match.
       destination.FillRandom(random);
       SyntheticPicture original(destination);
+      const std::string context =
+          std::string(g.name) + (top ? ", top" : ", bottom") + " edge of plane " + std::to_string(plane);
       if (top) {
         s.Slice().PadTopBorder(source.Set(), destination.Set(), plane);
       } else {
@@ -93,10 +108,37 @@
       for (int p = 0; p < kPlanes; ++p) {
         // For the planes that were not asked for both flags are false, which makes the whole
         // plane, margins included, compare against the original.
-        ExpectMirrored(destination, original, source, s.Slice(), p, top && p == plane, !top && p == plane,
-                       top ? "top" : "bottom");
+        ExpectMirrored(destination, original, originalSource, s.Slice(), p, top && p == plane, !top && p == plane,
+                       context);
       }
+      ExpectSameStorage(source, originalSource, context + ", source");
     }
+  }
+}
+
+TEST(ReferenceBorders, OneEdgeOfOnePlaneFromAnotherPicture) {
+  std::mt19937 random(4);
+  for (const BorderGeometry& g : kBorderGeometries) ExpectSingleEdgesFromAnotherPicture(g, random);
+}
+
+TEST(ReferenceBorders, EdgesPaddedOneAtATimeInPlaceMatchPadReference) {
+  std::mt19937 random(6);
+  for (const BorderGeometry& g : kBorderGeometries) {
+    SyntheticSlice s(g.width, g.height, g.sampling, zeml5::kFrameP);
+    SyntheticPicture picture(s.Slice(), 0);
+    picture.FillRandom(random);
+    SyntheticPicture original(picture);
+    SyntheticPicture reference(picture);
+    s.Slice().PadReference(reference.Set(), reference.Set());
+    const std::string name = g.name;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      // Between the two calls the lines below the plane still hold their original samples.
+      s.Slice().PadTopBorder(picture.Set(), picture.Set(), plane);
+      ExpectMirrored(picture, original, original, s.Slice(), plane, true, false, name + ", after the top edge");
+      s.Slice().PadBottomBorder(picture.Set(), picture.Set(), plane);
+      ExpectMirrored(picture, original, original, s.Slice(), plane, true, true, name + ", after both edges");
+    }
+    ExpectSameStorage(picture, reference, name + ", all planes padded");
   }
 }
 
@@ -111,9 +153,7 @@
     s.Slice().PadTopBorder(picture.Set(), picture.Set(), plane);
     s.Slice().PadBottomBorder(picture.Set(), picture.Set(), plane);
   }
-  // Compares the storage itself rather than lines cut to the plane width, so a stray write outside
-  // the picture's samples counts as well.
-  for (int p = 0; p < kPlanes; ++p) EXPECT_TRUE(picture.Storage(p) == original.Storage(p)) << "plane " << p;
+  ExpectSameStorage(picture, original, "32x32 4:2:0");
 }
 
 }  // namespace
